`DescBinaryWriter::AddFields` silently ignores fields left over once the record is covered, so a wrong layout can go unnoticed. Refuse such a list with `std::invalid_argument`, and when the fields overrun or fall short of the record, give the byte figures in the message.

The loop in `AddFields` leaves through `break` as soon as `at + width > size`, and the only judgement on coverage comes afterwards, from `at != size`. That check catches a field that straddles the end of the record, but not one that starts exactly at the end. In that case `at` already equals `size`, so the remaining widths are dropped and the record is accepted. The declaration says that the widths cover the whole record, so a leftover width means that the caller's layout and the record disagree.

With size 4 and widths 4, 4, the present loop stops at the second field with `at` equal to 4, and no exception follows. Under the new lines the second field throws, and the message names width 4, offset 4 and a record of 4 bytes. With size 6 and widths 4, 4, both versions throw `std::invalid_argument`. Today's text only says that the fields do not cover the record, whereas the new one says that a field of width 4 at offset 4 runs past 6 bytes.

I throw inside the loop because `width` and `at` are both at hand there. Summing the widths up front and comparing the total with `size` would also catch the leftovers, but it could not say which field is at fault without a second pass. Keeping the test ahead of the `memcpy` also preserves the protection against reading past the record. After this, the check below the loop can only see fields that fall short, so its message can state how many bytes they cover: size 8 with a single width of 4 reports 4 of 8. The comment about the loop ending at 4 has to change too, because it describes the `break`.

The exception type stays `std::invalid_argument`, and an exact list still passes both checks, as does an empty list for a record of size 0. The game root test passes a list of widths along with the type's record size; that list probably matches exactly, but I still have to check it. A test should pin down that size 4 with widths 4, 4 throws, that 4 alone is accepted, and that an overrun and a shortfall both throw with their offsets and sizes in the text.

@@ -85,9 +85,14 @@
     BeWriter image;
     uint32_t at = 0;
     for (uint8_t width : widths) {
-        // Stops before reading past the record. With size 6 and widths 4, 4 the loop ends at 4,
-        // and the check below it throws.
-        if (at + width > size) break;
+        // Refused before reading past the record, even when the fields so far cover it exactly: a
+        // field left over means that the widths describe some other layout. With size 6 and
+        // widths 4, 4 the second field is refused at offset 4.
+        if (at + width > size)
+            throw std::invalid_argument("DescBinaryWriter: a field of width " + std::to_string(width) +
+                                        " at offset " + std::to_string(at) +
+                                        " runs past the end of the record (" + std::to_string(size) +
+                                        " bytes)");
         if (width == 4) {
             uint32_t w;
             // Copied bytewise because a field may lie at an address not aligned for its width.
@@ -104,7 +109,10 @@
         }
         at += width;
     }
-    if (at != size) throw std::invalid_argument("DescBinaryWriter: the fields do not cover the record");
+    // The loop lets no field pass the end, so here the fields can only fall short of it.
+    if (at != size)
+        throw std::invalid_argument("DescBinaryWriter: the fields do not cover the record (" +
+                                    std::to_string(at) + " of " + std::to_string(size) + " bytes)");
     // The image is built apart from mOut, so a record rejected above leaves no partial output
     // behind.
     const std::vector<uint8_t> disc = image.Take();
